The preview of a shifted speed line is incomplete. It gives the line its new speed value and recalculates the grid torques of the first stream, but the line's speed in the grid, the torques of its measured points and the grid torques of the second stream keep their old values. Applying the same shift moves these as well, so a picture drawn from the preview can mix old and new values. The preview should show them at the shifted speed, with second-stream torques only where the map has secondary data. At speed 0, torques stay as they are. Applied results must not change.

The SpeedShiftPreview constructor copies the map, rounds base + shift to a float, stores it in SpeedValues at k, and recalculates GridTorque for line k from GridSpecificWork. It does nothing else. GridSpeedValues[k] keeps the unshifted speed, and MeasuredTorque, MeasuredTorque2 and GridTorque2 keep torques that belong to that old speed. In the preview's copy the line therefore has two different speeds, and its torques follow one or the other depending on the matrix they are in.

ApplySpeedShift goes further. Inside GuardMapValues it writes the new float to both SpeedValues[k] and GridSpeedValues[k], and the guard then brings the derived values up to date. According to the interface of the derived values, these include the work and torque of measured points and grid nodes, for both streams. The comment in ApplySpeedShift says that the torques follow the speed as the preview showed them, but today that holds only for the grid torques of the first stream. This is the gap to close: the preview exists so that the user can judge a shift before taking it.

Take a line with base 0.75 and shift 0.025, a measured point with a specific work of 31, and a second-stream grid node with a specific work of 15.5. Torque is work divided by speed, so the map holds about 41.33 and 20.67 for them. Under the present code the preview has SpeedValues[k] at 0.775 but GridSpeedValues[k] still at 0.75, and the two torques remain at 41.33 and 20.67. With the change both speeds are 0.775, the measured torque becomes about 40, and on a map with secondary data the second-stream grid torque becomes about 20. A first-stream grid node with work 31 already gives about 40 today and continues to do so.

One alternative is to run ApplySpeedShift, or the guard's derivation, on the copy. I decide against it because it would change what the preview means. ApplySpeedShift rejects a value that is not above 0 and also writes FileSpeedValues[k], and the guard can refuse the whole operation and restore the map, whereas the preview takes the shift exactly as given. The guard also keeps a further copy of a model of about half a megabyte and may save the map and read it back, which is a lot of work for a picture that is probably redrawn as the track bar moves. A shift changes no specific work, so calling TorqueOfWork for the affected rows is enough, and the constructor already works that way.

The loop over a row would be needed four times, so I move it into a helper in the anonymous namespace, TorquesFollowSpeed, which takes a work row, a torque row, a point count and the speed. The rows of TMapMatrix have the same type as Parameter_Values, so the helper can take them by reference. It limits the count to MaxPoints, which is 60, the same bound as the literal in the present loop. Since the file now uses these names from MapTypes.h itself, I include that header directly. The grid rows use NumBetaLines as their count and the measured rows use PointsPerSpeedLine[k], so a line without measured points has no measured torque recalculated.

Two more small helpers keep the preview and the applied shift in step. ShiftedSpeed does the rounding to float, and SetLineSpeed writes the line's speed together with its grid speed. Both the constructor and ApplySpeedShift use them, so neither can set one speed and forget the other. SetLineSpeed uses at() because the constructor does so today, which means that an index above 60 still throws std::out_of_range. ApplySpeedShift checks the line before it gets that far, so at() makes no difference there. Its test for a sum above 0 stays in double precision, and FileSpeedValues[k] is still written even when the new value is rejected.

The second stream depends on SecondaryDataPresent. Without secondary data, the model uses GridEfficiency2 for a derived core efficiency, so I do not want the preview to write torques into the second-stream matrices of such a map. Speed 0 needs no special case: TorqueOfWork yields nothing there, and the helper then leaves the copied torque in place. For base 0.75 and shift -0.75, the preview therefore has both speed values at 0 and every torque unchanged, which agrees with the existing test that GridTorque stays the same for that shift.

Tests should build a map with secondary data, preview a shift of 0.025 on a line at 0.75, and compare both speed values and all four torque rows with the same map after ApplySpeedShift. Small rounding differences are possible there if the derivation also recalculates the works, so a tolerance is sensible. A second case should use a map without secondary data and check that GridTorque2 and MeasuredTorque2 are untouched. A third should cover speed 0 for the measured torques. It is also worth checking that the source map is unchanged after a preview, since the constructor may write only to its own copy.

Two comments need attention as well. The description at the top of the file should say which values the preview moves, because that is now the essential point of agreement with an applied shift. The comment in ApplySpeedShift should name the measured points and both streams, so that its reference to the preview is accurate. I still have to check how the pictures use the preview's grid speed and measured torques, because a picture that reads them will now draw the shifted values. That difference is the intended one.

@@ -3,7 +3,9 @@
  * shift, and previews or applies it. A shift is an amount added to a base value that the caller
  * supplies. Limits take effect only in SpeedShiftForTrack; the preview and ApplySpeedShift use the
  * shift exactly as given. The preview changes its own copy of the map, while ApplySpeedShift edits
- * the map itself through GuardMapValues.
+ * the map itself through GuardMapValues. Both give the line and its grid row the same new speed. The
+ * preview then works out the torques that the guard derives for an applied shift: those of the
+ * line's grid nodes and measured points, for the second stream where the map has secondary data.
  */
 #include "shaping/core/SpeedShift.h"
 
@@ -12,12 +14,30 @@
 #include <stdexcept>
 
 #include "model/DerivedValues.h"
+#include "model/MapTypes.h"
 #include "model/MapValueGuard.h"
 #include "model/NumberFormat.h"
 
 namespace cambrel {
 
 namespace {
+// The speed value a shift leads to, rounded to float as the map stores it.
+float ShiftedSpeed(double base, double shift) { return static_cast<float>(base + shift); }
+
+// The measured line and the grid line of the same number go by one speed.
+void SetLineSpeed(MapModel& m, std::uint8_t k, float n) {
+  m.SpeedValues.at(k) = n;
+  m.GridSpeedValues.at(k) = n;
+}
+
+// The torques of the first `count` points of a row from their specific work at speed n. Where
+// TorqueOfWork yields no value, as at speed 0, the torque stays in place.
+void TorquesFollowSpeed(const Parameter_Values& work, Parameter_Values& torque, int count, float n) {
+  const int last = std::min(count, MaxPoints);
+  for (int j = 1; j <= last; ++j)
+    if (const auto t = TorqueOfWork(work[j], n)) torque[j] = *t;
+}
+
 void CheckLine(const MapModel& m, std::uint8_t k) {
   if (k < 1 || k > 60 || k > m.NumSpeedLines) throw std::out_of_range("speed line out of range");
 }
@@ -63,21 +83,29 @@
 SpeedShiftPreview::SpeedShiftPreview(const MapModel& m, std::uint8_t k, double base, double shift)
     : shown_(std::make_unique<MapModel>(m)) {
   MapModel& shown = *shown_;
-  // Rounded to float as ApplySpeedShift does, so the preview shows the value that would be stored.
-  const float n = static_cast<float>(base + shift);
-  shown.SpeedValues.at(k) = n;
-  // Where TorqueOfWork yields no value the copied torque stays in place.
-  for (int j = 1; j <= std::min<int>(shown.NumBetaLines, 60); ++j)
-    if (const auto torque = TorqueOfWork(shown.GridSpecificWork[k][j], n)) shown.GridTorque[k][j] = *torque;
+  // The same rounding as in ApplySpeedShift, so the preview shows the value that would be stored.
+  const float n = ShiftedSpeed(base, shift);
+  SetLineSpeed(shown, k, n);
+  // A shift changes no specific work, so the torques follow from the works as copied.
+  const int nodes = shown.NumBetaLines;
+  const int points = shown.PointsPerSpeedLine[k];
+  TorquesFollowSpeed(shown.GridSpecificWork[k], shown.GridTorque[k], nodes, n);
+  TorquesFollowSpeed(shown.MeasuredSpecificWork[k], shown.MeasuredTorque[k], points, n);
+  // Without secondary data there is no second stream whose torques could follow.
+  if (shown.SecondaryDataPresent) {
+    TorquesFollowSpeed(shown.GridSpecificWork2[k], shown.GridTorque2[k], nodes, n);
+    TorquesFollowSpeed(shown.MeasuredSpecificWork2[k], shown.MeasuredTorque2[k], points, n);
+  }
 }
 
 bool ApplySpeedShift(MapModel& m, std::uint8_t k, double base, double shift) {
   CheckLine(m, k);
   const bool changed = base + shift > 0;
-  // The grid line goes by the new speed at once; its torques follow it, as
-  // the preview showed them.
+  // The grid line goes by the new speed at once; the torques of its nodes and
+  // of the measured points follow it in both streams, as the preview showed
+  // them.
   const GuardedEdit edit = GuardMapValues(m, [&] {
-    if (changed) m.SpeedValues[k] = m.GridSpeedValues[k] = static_cast<float>(base + shift);
+    if (changed) SetLineSpeed(m, k, ShiftedSpeed(base, shift));
     // Runs even when the new value is rejected, so the file value then takes over the line's
     // current speed.
     m.FileSpeedValues[k] = m.SpeedValues[k];
